While the frog is selected, the targets it shows can stop matching the jumps it really has. If one target is replaced by another and their number stays the same, the old one stays listed and lit, and the new one cannot be chosen. A possible-move search on a frog that is showing targets also empties its list, so a jump asked for before the next scan is refused. The shown targets should follow the scanned items, not just their number, and neither a possible-move search nor a refused jump should disturb them.

The defect starts with how searchPossibledMoves decides that nothing has changed. After a scan, an unforced call returns early when m_candidates.size() equals m_moves.size(). The count stands in for the set, and the two are not the same thing. While the board is moving, one item can stop being a target in the same step as another becomes one, and the count does not notice.

Suppose the shown targets have serials 3 and 7, and the next scan finds 3 and 9. The present test compares 2 with 2 and returns, so m_moves still holds 3 and 7. The cell lit for 7 stays lit, and the cell of 9 stays dark. Because interchange accepts only items found in m_moves, a jump to 9 is refused although the scan has just approved it.

The count is also wrong for a second reason. The candidates may include the frog itself, which the rebuild loop skips. If only serial 3 and the frog qualify, there are two candidates but one target, so every unforced scan rebuilds and relights an unchanged list. If the list still holds 3 and 7 at that moment, the sizes agree by accident and 7 is kept.

So I compare the contents. A small local function, sameTargets, walks the candidates, skips the frog, and checks item and serial against the moves one position at a time. Both lists are in serial order, because the moves are copied from the candidates in sequence, so one pass is enough. In the example, 9 does not match 7, the function returns false, and the rebuild darkens the board and lights the right cells. I compare the serial as well as the address because a new item may take the address of a released one.

I considered dropping the early return and rebuilding on every scan. That would be simpler, but it would call darkAllCells and light every target again on each step while the targets are shown, which is probably wasteful and might disturb any fade the cells run. Building a filtered copy just to compare it would allocate on every step. The walk does neither, and it dereferences no item, so a stale pointer in m_moves is harmless there.

The second defect is in findPossibleMatch. It uses m_moves as its scratch list: it runs an unlit scan, drops stale entries, takes the first target and clears the list. For an unselected frog that is fine. For a frog that is showing targets, it destroys the state the player is looking at. With 3 and 7 shown, the search leaves an empty list, and a jump to either one is refused until the next scan fills it again.

It can also hide a change for good. Suppose only 7 is shown and it has just stopped being a target. The unlit scan rebuilds m_moves to empty without touching the board, and the search returns false. The next lit scan then finds no candidates and no moves, sees them as equal, and leaves the cell of 7 lit. Comparing contents alone would not help here, because two empty lists really are the same.

The cure is that the search keeps a copy of the list when m_targetsShown is set and puts it back when it has its answer. The next lit scan then compares no candidates with the list holding 7, finds a difference and darkens the board. When no targets are shown the copy is empty, so the list ends empty exactly as it does today. The answer itself is still the target with the lowest serial, and a failed search still leaves the move record untouched.

The same reasoning applies to interchange. It begins by calling dropStaleMoves, which shortens the list without telling the board. If 3 has left the board and a jump is then refused, the list becomes just 7, the next scan also finds just 7, and the cell lit for 3 is never darkened. I therefore let inMoves check that the matching entry is still on the board, and interchange no longer erases anything. The refusal rules are the same: an item that was released, or whose address was reused, is still not a valid target.

That check now has two users, so I move it into a local function, targetOnBoard, which dropStaleMoves also calls. The order inside it matters. cView::isAlive must come first, because boardItems is ordered by itemSerial, and looking up a dead item there would read freed memory. The && keeps the lookup from running for a dead item, just as the || did in the old condition.

One limit remains. A target that keeps its identity but moves to another cell, with no other difference in the list, does not trigger a rebuild, and it does not today either. The target record holds only an item and a serial, so noticing this would need more state in the class, and I leave it out of this work. The comment on the declaration of searchPossibledMoves speaks of the number of targets changing. That is still a case that rebuilds, but the comment now says less than the code does and could be widened later.

Tests should first pin the equal-count case: show two targets, replace one so that the scan finds a different pair, run an unforced lit scan, and expect getMoves to hold the new pair. A second should call findPossibleMatch on a frog showing targets and expect getMoves to be unchanged, with a jump to one of them still accepted if the board allows it. A third should do the same after the last target disappears and expect the following lit scan to empty the list. For a frog showing nothing, the list should still be empty after the search. A refused jump should leave getMoves as it was, and an item gone from the board should still be refused.

@@ -2,8 +2,9 @@
  * The frog's target scan, selection, release and jump. A pattern walk from its cell passes each
  * item to addMove. addMove trades places with the item as a trial, tests both sides for a match,
  * and keeps the item in a list sorted by creation serial. The target list is rebuilt from that
- * list and can light the board. Selecting the frog scans by force and lights the targets. Each
- * step rescans while they are shown, and releasing over a lit target calls interchange. A jump
+ * list when the items in them differ, and can light the board. Selecting the frog scans by force
+ * and lights the targets. Each step rescans while they are shown, a possible-move search leaves
+ * them as they are, and releasing over a lit target calls interchange. A jump
  * trades the cells, then animates a copy of the loaded jump task. onInterchanged then ends the
  * frog's own jump where it landed.
  */
@@ -32,6 +33,31 @@
     // With no logic instance the cursor reads as the zero vector.
     cLogic* logic = cLogic::getInstance();
     return logic != nullptr ? logic->getCursorPosition() : Vector2();
+}
+
+// Whether the target is still the item that was scanned and still lies on the board. An item
+// released since the scan may be gone, and its address taken by a new one, so the serial is checked
+// before the item is looked up among the board's items.
+Bool targetOnBoard(const cFrogItem::sTarget& target)
+{
+    return cView::isAlive(target.item, target.serial) && boardItems.count(target.item) != 0;
+}
+
+// Whether the moves are exactly the candidates without the frog itself. Both lists are in serial
+// order, so one walk compares them. No item is dereferenced, as the moves may hold stale ones.
+Bool sameTargets(const std::vector<cFrogItem::sTarget>& candidates, const std::vector<cFrogItem::sTarget>& moves,
+                 const cItem* frog)
+{
+    auto move = moves.begin();
+    for (const cFrogItem::sTarget& candidate : candidates)
+    {
+        if (candidate.item == frog)
+            continue;
+        if (move == moves.end() || move->item != candidate.item || move->serial != candidate.serial)
+            return false;
+        ++move;
+    }
+    return move == moves.end();
 }
 
 } // namespace
@@ -138,9 +164,9 @@
             if (cMatcher* matcher = cMatcher::getInstance())
                 matcher->getFrogPattern(getUpgrade())
                     .forEachPoint(own->getTable(), own->getPoint(), &cFrogItem::OnPatternPoint, this, 0);
-        // Unless forced, the targets are rebuilt only when the candidate count differs from the
-        // current target count.
-        if (!force && m_candidates.size() == m_moves.size())
+        // Unless forced, the targets are rebuilt only when the scan found other items than the
+        // current targets. With targets [3, 7], a scan of [3, 9] rebuilds though the count is equal.
+        if (!force && sameTargets(m_candidates, m_moves, this))
             return;
         // Lighting needs both the request and a board. The board is darkened, then the frog's cell
         // and each target's cell are lit.
@@ -165,33 +191,36 @@
 
 void cFrogItem::dropStaleMoves()
 {
-    // A target released since the scan may be gone, and its address taken by a new item.
-    std::erase_if(m_moves, [](const sTarget& target) {
-        // A target stays only if its serial still matches a live view and it is still among the
-        // board's items.
-        return !cView::isAlive(target.item, target.serial) || boardItems.count(target.item) == 0;
-    });
+    std::erase_if(m_moves, [](const sTarget& target) { return !targetOnBoard(target); });
 }
 
 Bool cFrogItem::inMoves(const cItem* item) const
 {
-    return std::any_of(m_moves.begin(), m_moves.end(), [&](const sTarget& target) { return target.item == item; });
+    // A stale entry does not count, even when a new item has taken its address.
+    return std::any_of(m_moves.begin(), m_moves.end(),
+                       [&](const sTarget& target) { return target.item == item && targetOnBoard(target); });
 }
 
 Bool cFrogItem::findPossibleMatch(sPossibleMove& move)
 {
     return Engine::guard("bool cFrogItem::findPossibleMove(sPossibleMove& _move)", [&]() -> Bool {
-        // The scan is unforced and lights nothing. Its targets are cleared afterwards, so the next
-        // unforced scan rebuilds them whenever any candidate exists.
+        // Targets on show are kept aside and put back afterwards, so they can still be chosen and
+        // the next lit scan compares with what the board shows. Otherwise the list ends empty.
+        std::vector<sTarget> shown;
+        if (m_targetsShown)
+            shown = m_moves;
+        // The scan is unforced and lights nothing.
         searchPossibledMoves(false, false);
         dropStaleMoves();
-        if (m_moves.empty())
-            return false;
-        move.first = this;
-        // The first target is the one with the lowest creation serial.
-        move.second = m_moves.front().item;
-        m_moves.clear();
-        return true;
+        const Bool found = !m_moves.empty();
+        if (found)
+        {
+            move.first = this;
+            // The first target is the one with the lowest creation serial.
+            move.second = m_moves.front().item;
+        }
+        m_moves.swap(shown);
+        return found;
     });
 }
 
@@ -300,9 +329,9 @@
 Bool cFrogItem::interchange(cItem& target)
 {
     return Engine::guard("bool cFrogItem::interchange(cItem& _item)", [&]() -> Bool {
-        dropStaleMoves();
-        // A jump is refused to the frog itself, to a target outside the last scan, or when either
-        // side cannot interchange.
+        // A jump is refused to the frog itself, to a target outside the last scan or gone from the
+        // board since, or when either side cannot interchange. A refusal leaves the target list
+        // alone, so the next lit scan still sees which cells have to go dark.
         if (&target == this || !inMoves(&target) || !isInterchangeable() || !target.isInterchangeable())
             return false;
         cCell* targetCell = target.getBoardCell();
